When `run_engine` cannot start the engine, the caller learns almost nothing. A missing binary gives exit status 127 and a refused address-space limit gives 126, both with an empty `err`. If the pipes or the child process cannot be created, the status stays -1, again without a reason.

Please make `err` say which system call failed and why in these cases, with the exit statuses kept as they are. A failure to redirect the standard streams should end the start with 126 and be explained too. A run that fails to get its pipes should leave none open.

`run_engine` has several ways to end without the engine ever running, and none of them explains itself. In the child, a failed `setrlimit` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`, and in both cases `errno` is lost. In the parent, a failed `open_pipe` or `fork` returns the untouched `run`, whose `exit_status` is still the default -1. In all of these cases `err` is empty.

This matters because the result is the only thing a test has to go on. A test that expects certain output from the engine would fail on a missing string, and the natural first guess is that the engine misbehaves. A wrong `BRUNVOLT_BINARY` path, a missing execute permission and a lack of file descriptors all need a different response, and today they have to be told apart by hand.

The place for the explanation is `run.err`. `EngineRun` has four fields that the tests already use, and a new field would need a change to the header. Before `execv` succeeds nobody writes to the engine's standard error, so a line there cannot mix with the engine's own output. A test that prints `err` on failure then shows the reason without any change to the test.

The simplest route would be for the child to format a message and write it straight to `err.write_end`. I decide against that because `strerror` and string building may allocate, and neither is safe between `fork` and `execv` if the test process has other threads. The child would also be doing that work after `setrlimit` has lowered its address space. It is better for the child to send raw data with `write` and for the parent to build the text.

So I add a fourth pipe, `report`, which carries a small `StartFailure` holding the name of the failed call and its `errno`. The name can travel as a plain `const char*`, because the child is a fork of the same process image and the string literal has the same address in both. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The pipe also separates a failed start from an engine that exits with 126 or 127 by its own choice, which the status alone cannot do. `open_pipe` creates its descriptors with `O_CLOEXEC`, so a successful `execv` closes the write end with nothing in it. The parent then reads end of file and leaves `err` alone. This keeps every normal run as it is, including the banner and search transcripts that the tests compare.

Take a binary path that does not exist. Under the present lines the child reaches `execv`, gets `ENOENT` and calls `_exit(127)`, so the caller sees `exit_status` 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "run_engine: cannot start ", then the path, then ": execv: No such file or directory" and a newline.

The address-space case is similar. The test for fatal exits passes `std::size_t(100000) << 10`, which is 102400000 bytes. If the test process already runs unprivileged under a lower hard limit, `setrlimit` fails with `EPERM`. Today that gives a bare 126, and with the change `err` also names `setrlimit` and says "Operation not permitted". If the limit is accepted but the kernel kills the process partway through `execv`, no record arrives, and the status reports the signal as before.

The three `dup2` calls are currently unchecked. If one failed, the child would go on to `execv` with a stream that is not connected to the parent, and the result would be misleading output rather than a failed start. I treat that as a start failure with exit code 126, the same code as the other setup step. It is very unlikely in practice, but leaving it out would keep one start problem that goes unexplained.

The order in which the pipes are opened matters. If the test process itself runs with fds 0 to 2 closed, new pipes can land on those numbers, and the child's `dup2` calls would then overwrite them. `report` is opened last, after six other descriptors have taken the lowest free numbers, so it can never be one of fds 0 to 2. I note this in a comment, since reordering the `open_pipe` calls would look harmless.

The parent reads the record only after the child has been waited for. Reading straight after `fork` would also work, but it would block outside the time limit. Once the child is gone and the parent has closed its own `report.write_end`, no writer should be left, so the read returns at once. This holds for a timed-out run as well, because that path kills the child and waits for it first. The read retries on `EINTR`, like the `waitpid` loop just above it.

For the failures in the parent, one small lambda covers both `pipe2` and `fork`. It takes `errno` before closing anything, so that `close` cannot overwrite the cause. It then closes all four pipes, which is safe for pipes that were never opened because `close_fd` skips negative descriptors. The present `open_pipe` failure path returns without closing the pipes that did open. That is most harmful when descriptors have run out, since each failed run makes the next one more likely to fail. The `fork` check moves ahead of the closing calls, and `exit_status` stays -1 in both cases.

A test can pin this down without a broken binary. It can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, then check that `exit_status` is -1, that `err` contains "pipe2", and that a run after restoring the limit works normally. For the child side, an unprivileged test can lower its own hard `RLIMIT_AS` in a forked helper and ask for a higher limit, expecting 126 and "setrlimit" in `err`. The checks should look for the call name and not the full text, because the wording from `strerror` depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,13 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+};
+
+// Why the engine could not be started. The child sends it to the parent as raw
+// bytes; `call` is a string literal, which has the same address in both.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
 };
 
 bool open_pipe(Pipe& p) {
@@ -36,18 +44,33 @@
   fd = -1;
 }
 
+void close_pipe(Pipe& p) {
+  close_fd(p.read_end);
+  close_fd(p.write_end);
+}
+
+// Child side: tell the parent which call failed, and exit. Only write and _exit
+// are used, because little else is safe between fork and execv.
+[[noreturn]] void report_failure(const Pipe& report, const char* call, int exit_code) {
+  const StartFailure failure{call, errno};
+  while (write(report.write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
 // Child side: wire the pipes to fds 0-2, set the limit, and become the engine.
-[[noreturn]] void exec_engine(const Pipe& in, const Pipe& out, const Pipe& err, char* const argv[],
-                              std::size_t address_space_limit) {
+[[noreturn]] void exec_engine(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& report,
+                              char* const argv[], std::size_t address_space_limit) {
   if (address_space_limit != 0) {
     const rlimit limit{address_space_limit, address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report_failure(report, "setrlimit", 126);
   }
-  dup2(in.read_end, STDIN_FILENO);
-  dup2(out.write_end, STDOUT_FILENO);
-  dup2(err.write_end, STDERR_FILENO);
+  if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
+      dup2(err.write_end, STDERR_FILENO) < 0) {
+    report_failure(report, "dup2", 126);
+  }
   execv(argv[0], argv);
-  _exit(127);
+  report_failure(report, "execv", 127);
 }
 
 // Reads what is available on `fd` into `sink`; closes it at end of file.
@@ -95,6 +118,21 @@
   }
 }
 
+// Parent side, once the child is gone: true if it reported a failed start.
+// A successful execv closes the pipe unused, and the read meets end of file.
+bool read_failure(const Pipe& report, StartFailure& failure) {
+  for (;;) {
+    const ssize_t n = read(report.read_end, &failure, sizeof failure);
+    if (n >= 0 || errno != EINTR) return n == ssize_t(sizeof failure);
+  }
+}
+
+// The line that a test finds in `err` when the engine never ran.
+std::string describe(const StartFailure& failure) {
+  return std::string("run_engine: cannot start ") + BRUNVOLT_BINARY + ": " + failure.call + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 EngineCommandLine::EngineCommandLine(const std::vector<std::string>& args) : words{BRUNVOLT_BINARY} {
@@ -111,18 +149,25 @@
   EngineCommandLine command(args);
 
   EngineRun run;
-  Pipe in, out, err;
-  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) return run;
+  Pipe in, out, err, report;
+  // For a run that gets no child: says why, and closes what was opened.
+  const auto not_started = [&](const char* call) {
+    run.err = describe({call, errno});
+    for (Pipe* p : {&in, &out, &err, &report}) close_pipe(*p);
+    return run;
+  };
+  // `report` comes last, so it never lands on fds 0-2, which the child overwrites.
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(report)) {
+    return not_started("pipe2");
+  }
   const long long deadline = now_ms() + time_limit_ms;
   const pid_t pid = fork();
-  if (pid == 0) exec_engine(in, out, err, command.argv.data(), address_space_limit);
+  if (pid < 0) return not_started("fork");
+  if (pid == 0) exec_engine(in, out, err, report, command.argv.data(), address_space_limit);
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
-  if (pid < 0) {
-    close_fd(in.write_end), close_fd(out.read_end), close_fd(err.read_end);
-    return run;
-  }
+  close_fd(report.write_end);
   fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   const bool finished = exchange(input, in.write_end, out.read_end, err.read_end, run, deadline);
@@ -136,5 +181,8 @@
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
+  StartFailure failure;
+  if (read_failure(report, failure)) run.err += describe(failure);
+  close_pipe(report);
   return run;
 }
